The worker dialogs assume that the user is at the program. If a dialog without a parent opens while none of the program's windows is active, it gets no window to stay above, so it can open anywhere and fall behind the main window. When the work ends, nothing tells a user who has moved to another application. Such a dialog should open above a suitable program window that is on screen. If there is none, it should come to the front when the user returns. Work that ends in the background should draw attention to the window the dialog stands above.

The gap is in `stayAboveActiveWindow`. It takes `QApplication::activeWindow()` as the owner and returns at once when that pointer is null. Qt gives null there whenever another application has the focus, which is quite normal for a program that starts a transfer while the user is reading mail. The comment above the function already says what follows without an owner: the dialog opens anywhere on the screen and can fall behind the main window.

The end of the work has a similar hole. `finish` applies the last pending values and calls `QDialog::done`, and that is all. A user who switched away during a long job sees no sign that it is over, because the dialog simply disappears behind whatever they are working on. I treat both points as one need, namely that the dialog should serve somebody who is currently in another program.

For the opening, I keep the active window as the first choice and only look further when it is null. The first fallback is `QApplication::activeModalWidget()`: if the program already has a modal window up, a new modal dialog belongs above that one. Otherwise I go through `QApplication::topLevelWidgets()` and take the window with the largest area. That is a heuristic, but the main window is usually the largest, and the list itself comes in no useful order, so taking its first entry would be arbitrary.

Not every top-level widget may be an owner. Popups, tool tips and splash screens are top-level too, and they vanish or look odd as owners, so I accept only the types `Qt::Window` and `Qt::Dialog`. The candidate must also be visible and have a window handle, since the handle carries the transient hint. I exclude minimised windows as well, because there is nothing on screen to centre on, and the dialog would be tied to a window that the user has put away.

Take a main window of 1200 by 800 and an open tool dialog of 400 by 300, neither modal, with the focus in another application. Today `owner` is null, the function returns before `winId()`, and no transient parent is set. With the fallback, the areas are 960000 and 120000, so the main window becomes the owner and `setTransientParent` receives its handle. If the tool dialog were modal, it would win despite its smaller area.

When every window is minimised, the search finds nothing and the dialog opens without an owner, as it does now. It then needs another way to get in front once the user comes back. I listen to `QGuiApplication::applicationStateChanged` and call `raise()` when the state becomes `Qt::ApplicationActive`, the dialog is running and it has no owner. I limit it to that case because a dialog with an owner is already kept on top through the transient relation, and raising it again would gain nothing.

The connection can live in the constructor with `this` as the context object, so it ends with the dialog. The signal comes on the user-interface thread, and `m_running` belongs to that same thread, so reading it in the handler needs no lock. I do not activate the dialog there, only raise it. Forcing the focus would be more intrusive than the problem calls for, and window managers treat such requests differently anyway.

For the end of the work, `QWindow::alert` is the right tool. It asks the platform to mark the window, typically by flashing its taskbar entry, and with a duration of 0 the mark stays until that window is active again. The target has to be the owner and not the dialog, because the dialog is about to close. A message box would be the obvious alternative, but it would add a click to every transfer and would change what callers get after `RunModal`.

The position of that call matters. It has to come before `QDialog::done`, since closing the focused dialog can leave the application without a focus window for a moment, and the state could then read as inactive although the user is right there. If I check `applicationState()` while the dialog is still up, it describes where the user really is. With the state `Qt::ApplicationActive` the helper returns immediately, so a user who stays in the program sees the same ending as today.

I need the owner's handle in both the signal handler and `finish`. The class has no member for it, and adding one would mean changing the header, which I want to avoid for something that can be derived. A parent widget leads to its window's handle. Without a parent, the dialog's own handle knows its `transientParent()`. Qt clears that reference when the owner window is destroyed, so an owner closed during the work yields null and no alert, not a dangling pointer.

Dialogs that are given a parent keep their placement, because `stayAboveActiveWindow` still leaves early for them. They do gain the alert, which is intended: `KvProgressDlg` and `KvWaitDlg` both pass a parent through to this class, and a long job is just as easy to miss there. If no owner was found at the start, there is no window to mark, and the ending stays silent. I accept that, since marking every top-level window would include unrelated ones.

The early return for `owner == this` has to stay, and the fallback must not pick the dialog itself either. At this point the dialog is probably still hidden and would fail the visibility check, but I compare the pointers anyway, so the rule does not depend on when the function is called. If the active window exists, nothing about the choice changes, even where the fallback would have preferred another window.

A test can pin down the owner without a real desktop: show two plain windows of different size, make sure none is active, run a dialog without a parent and compare its `transientParent()` with the larger window's handle. A second case should minimise the only window and expect no transient parent, and a third should activate the smaller window and expect that one. The alert itself depends on the platform, so it is probably best checked by hand on a desktop with a taskbar.

@@ -2,16 +2,65 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QWindow>
 
 #include "mica/KvQtString.h"
 
+namespace {
+
+// A window on screen that a dialog can stand above: no popup, tool tip or splash
+// screen, and not minimised, as there would be nothing to centre on.
+bool canOwnDialog(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized() || !window->windowHandle()) return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The owner for `dialog` while no window of the program is active: the modal window
+// if there is one, else the largest, which is most likely the main window.
+QWidget* backgroundOwner(const QWidget* dialog) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != dialog && canOwnDialog(modal)) return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == dialog || !canOwnDialog(window)) continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window that `dialog` stands above; null if it has none or that window is gone.
+QWindow* ownerHandle(const QWidget* dialog) {
+    if (dialog->parentWidget()) return dialog->parentWidget()->window()->windowHandle();
+    return dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
+}
+
+// Marks the owner (its taskbar entry, on most desktops) if the user is in another
+// program; the mark stays until the owner is active again.
+void alertIfAway(const QWidget* dialog) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    if (QWindow* owner = ownerHandle(dialog)) owner->alert(0);
+}
+
+}  // namespace
+
 KvWorkerDlg::KvWorkerDlg(QWidget* parent) : QDialog(parent) {
     // A title but no close button: only the worker ends this dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
+    // Opened with no window to stand above, the dialog may lie behind the one the
+    // user comes back to; with an owner the window system keeps it in front.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_running && !ownerHandle(this)) raise();
+    });
 }
 
 KvWorkerDlg::~KvWorkerDlg() = default;
@@ -61,9 +110,13 @@
 
 // Made without a parent, the dialog would otherwise open anywhere on the screen and
 // could fall behind the main window; as its transient it stays on top, centred on it.
+// No window is active while the user is in another program: backgroundOwner then
+// picks one that is on screen.
 void KvWorkerDlg::stayAboveActiveWindow() {
+    if (parentWidget()) return;
     QWidget* owner = QApplication::activeWindow();
-    if (parentWidget() || !owner || owner == this) return;
+    if (!owner) owner = backgroundOwner(this);
+    if (!owner || owner == this) return;
     winId();  // creates the native window that carries the hint
     if (windowHandle() && owner->windowHandle()) windowHandle()->setTransientParent(owner->windowHandle());
 }
@@ -118,6 +171,9 @@
 void KvWorkerDlg::finish() {
     if (!m_running) return;
     applyPending();
+    // Before closing: without its focused dialog the program could look inactive
+    // for a moment although the user is there.
+    alertIfAway(this);
     QDialog::done(QDialog::Accepted);
 }
 
